The Configuration Manager benchmarks time the device walk, the per-device readers and the driver file list. They do not time stepping through a device's logical configurations and resource descriptors, even though CCmApi offers both walks. The bench machine has no configurations to walk either. Please add timings for the configuration walk alone and for a full read of a device's resources, at a small and a larger size. A run that misses entries or leaves handles open should be reported as an error, not as a fast result. The machines of the existing benchmarks should keep their present devices.

The header comment of this benchmark lists what it measures: a bound call against the platform operation, a device walk, the per-device readers and a driver file list. CCmApi also offers NextLogConf and NextResDes, which step through the logical configurations of a device and the resource descriptors of a configuration. These two walks hand out a handle at each step and release it again, which the device walk does not do. Their cost is therefore a separate question, and the comment shows that it is not covered.

Two things in the setup stand in the way. The kCfgMgr table names the entry points that Build exports from CFGMGR32.DLL, and it stops at CM_Get_DevNode_Status, so it has no configuration or descriptor operation. The device loop in Build gives each device four properties and no logical configuration. Even with the right exports, a walk would find nothing to step over.

The missing exports are dangerous because they fail quietly. CCmApi documents that an operation returning nothing leaves its out-values untouched when the entry point is missing. If I preset a LOG_CONF to 0 and call CM_Get_First_Log_Conf on the present machine, the variable stays 0 and the loop ends before its first step. A benchmark written that way would print a very good time for no work. So the table has to grow first, and the benchmarks have to check what they counted.

I add seven names to kCfgMgr: the first and next configuration, the configuration release, the next descriptor, the descriptor release, the data size and the data. The two release operations matter as much as the others, because the stepping operations call them for the handles they leave. Without them every iteration would leave handles open in the machine. The existing benchmarks see a library with more exports, but the devices they read do not change.

For the data, Build takes two more parameters, confs and res_des, both defaulting to 0. Calls that pass four arguments still compile and still build devices without configurations. I considered adding the configurations afterwards, from inside the new benchmarks, but FindById returns a pointer to a const DeviceNode and LogConf is a non-const builder call. Building them where the device is created is simpler and keeps the whole machine description in one function.

Inside the device loop I keep the reference that the Prop chain returns, since each Prop call returns the same DeviceNode. Each configuration is of type ALLOC_LOG_CONF, and the walk asks for the same type. Its descriptors cycle through memory, I/O, DMA and IRQ, and each one has kResDesSize bytes, which is 32. The contents are zero bytes because the benchmark only copies them and does not interpret them. A real descriptor has a structure of its own, so the size is a plausible constant and not a model of any particular resource.

I want two benchmarks and not one. BM_WalkLogConfs builds configurations without descriptors, so it times only the step and the release. BM_ReadResources adds the inner walk, the size query and the data copy for every descriptor. If only the combined number existed, a slower configuration step would be hard to tell from a slower descriptor read.

The cursors need care. The helper FirstLogConf puts the first configuration into both hFirst and hCurrent, and NextLogConf then moves the cursor on. For the inner walk I use a second CmCursor that starts on the configuration handle. NextResDes releases hCurrent unless it equals hFirst, so setting both fields to the configuration keeps the descriptor walk from releasing it. The outer walk releases it later, when it steps on. Setting only hCurrent would free the configuration too early.

Take BM_ReadResources with the arguments 4 and 16. Build gives the single device 4 configurations with 16 descriptors each, and since there are four resource types, each configuration holds four descriptors of every type. One iteration should read 64 descriptors, so 1000 iterations should count 64000. On a machine as Build makes it today, the same loop would count 0. For BM_WalkLogConfs with the argument 16, one iteration should count 16 steps.

That arithmetic becomes the check. CheckWalk compares the count with the number of iterations times the entries per iteration, and calls SkipWithError when they differ. In BM_ReadResources a descriptor counts only if its reported size equals the buffer size and CM_Get_Res_Des_Data returns CR_SUCCESS, so a failed read shows up as well. When the count is right, CheckWalk asks the machine for open configuration and descriptor handles, and any that remain are an error. I ask by handle kind because the total could include handles that have nothing to do with these walks. Both checks run after the timed loop and do not affect the measurement.

The sizes stay small on purpose: 1 and 16 configurations for the plain walk, and 1 by 4 and 4 by 16 for the full read. A device with one configuration and a handful of resources is probably the common case. The larger sizes are there to show whether the time per step grows with the number of entries, which could happen if finding the next entry searches from the start. Reporting items processed makes the two sizes directly comparable. The machine also records every handle release in a ledger, so some bookkeeping of the model is part of the time and, probably, of the memory used in long runs.

No separate test is needed for this file, because the benchmarks verify themselves. What they pin down is that each walk reaches every entry it was given and that no configuration or descriptor handle survives it. The header comment gains the two walks, and the comment above Build describes the new parameters, so both stay true. It still has to be checked that the machine library accepts the seven added export names, but they are the platform's own names and the Linux layer declares each of them.

@@ -1,7 +1,7 @@
 // Configuration Manager access: what a bound call costs over the platform
 // operation itself, a whole device walk of a large machine, the per-device
-// readers, and a driver file list whose merge compares every path with the
-// list built so far.
+// readers, the configuration and descriptor walks of one device, and a driver
+// file list whose merge compares every path with the list built so far.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +14,19 @@
 namespace {
 
 using tov::machine::DeviceNode;
+using tov::machine::kLogConfHandle;
+using tov::machine::kResDesHandle;
+using tov::machine::LogConfig;
 using tov::machine::Machine;
 using tov::machine::ScopedMachine;
 
 const char* const kCfgMgr[] = {"CM_Get_Version", "CM_Locate_DevNodeA", "CM_Get_Parent",
                                "CM_Get_Sibling", "CM_Get_Child", "CM_Get_Device_IDA",
-                               "CM_Get_DevNode_Registry_PropertyA", "CM_Get_DevNode_Status"};
+                               "CM_Get_DevNode_Registry_PropertyA", "CM_Get_DevNode_Status",
+                               "CM_Get_First_Log_Conf", "CM_Get_Next_Log_Conf",
+                               "CM_Free_Log_Conf_Handle", "CM_Get_Next_Res_Des",
+                               "CM_Free_Res_Des_Handle", "CM_Get_Res_Des_Data_Size",
+                               "CM_Get_Res_Des_Data"};
 const char* const kSetup[] = {"SetupDiCreateDeviceInfoList", "SetupDiOpenDeviceInfoA",
                               "SetupDiSetDeviceInstallParamsA", "SetupDiBuildDriverInfoList",
                               "SetupDiSetSelectedDriverA", "SetupOpenFileQueue",
@@ -27,9 +34,12 @@
                               "SetupCloseFileQueue", "SetupDiDestroyDeviceInfoList"};
 
 // A machine with `buses` buses of `per_bus` devices each, every device with
-// its description, driver key and service, and one driver package queueing
-// `files` files.
-void Build(Machine& m, int buses, int per_bus, int files) {
+// its description, driver key and service and `confs` allocated configurations
+// of `res_des` descriptors each, and one driver package queueing `files` files.
+const RESOURCEID kResTypes[] = {ResType_Mem, ResType_IO, ResType_DMA, ResType_IRQ};
+constexpr size_t kResDesSize = 32;
+
+void Build(Machine& m, int buses, int per_bus, int files, int confs = 0, int res_des = 0) {
   for (const char* name : kCfgMgr) m.Library("CFGMGR32.DLL").Export(name);
   for (const char* name : kSetup) m.Library("SETUPAPI.DLL").Export(name);
   m.Library("NEWDEV.DLL");
@@ -46,11 +56,18 @@
   for (int b = 0; b < buses; ++b) {
     DeviceNode& bus = root.Child("ACPI\\PNP0A03\\" + std::to_string(b));
     for (int d = 0; d < per_bus; ++d) {
-      bus.Child("PCI\\VEN_8086&DEV_" + std::to_string(d) + "\\" + std::to_string(b))
-          .Prop(CM_DRP_DEVICEDESC, "Bench device")
-          .Prop(CM_DRP_MFG, "Bench")
-          .Prop(CM_DRP_DRIVER, "{B}\\0000")
-          .Prop(CM_DRP_SERVICE, "bench");
+      DeviceNode& device =
+          bus.Child("PCI\\VEN_8086&DEV_" + std::to_string(d) + "\\" + std::to_string(b))
+              .Prop(CM_DRP_DEVICEDESC, "Bench device")
+              .Prop(CM_DRP_MFG, "Bench")
+              .Prop(CM_DRP_DRIVER, "{B}\\0000")
+              .Prop(CM_DRP_SERVICE, "bench");
+      for (int c = 0; c < confs; ++c) {
+        LogConfig& conf = device.LogConf(ALLOC_LOG_CONF);
+        for (int r = 0; r < res_des; ++r) {
+          conf.Res(kResTypes[r % std::size(kResTypes)], std::vector<uint8_t>(kResDesSize));
+        }
+      }
     }
   }
 }
@@ -108,6 +125,73 @@
 }
 BENCHMARK(BM_ReadDevice);
 
+// Starts `cursor` on the device's first allocated configuration (0: none).
+LOG_CONF FirstLogConf(CCmApi& api, DEVINST dn, CmCursor& cursor) {
+  LOG_CONF lc = 0;
+  api.CM_Get_First_Log_Conf(&lc, dn, ALLOC_LOG_CONF);
+  cursor.hFirst = cursor.hCurrent = lc;
+  return lc;
+}
+
+// Fails a benchmark whose walk missed entries or left handles open: its time
+// would be that of less work than it claims.
+void CheckWalk(benchmark::State& state, const Machine& m, int64_t counted, int64_t expected) {
+  if (counted != expected) {
+    state.SkipWithError("the walk missed entries");
+  } else if (m.OpenHandles(kLogConfHandle) + m.OpenHandles(kResDesHandle) != 0) {
+    state.SkipWithError("the walk left handles open");
+  }
+}
+
+// The configuration walk alone: one step and one release per configuration.
+void BM_WalkLogConfs(benchmark::State& state) {
+  Machine m;
+  Build(m, 1, 1, 0, static_cast<int>(state.range(0)));
+  ScopedMachine use(m);
+  CCmApi api;
+  DEVINST dn = m.Devices().FindById("PCI\\VEN_8086&DEV_0\\0")->Handle();
+  int64_t walked = 0;
+  for (auto _ : state) {
+    CmCursor cursor;
+    for (LOG_CONF lc = FirstLogConf(api, dn, cursor); lc != 0; lc = api.NextLogConf(cursor)) {
+      ++walked;
+    }
+  }
+  state.SetItemsProcessed(walked);
+  CheckWalk(state, m, walked, state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkLogConfs)->Arg(1)->Arg(16);
+
+// All resources of one device: every descriptor of every configuration, with
+// its size and data.
+void BM_ReadResources(benchmark::State& state) {
+  Machine m;
+  Build(m, 1, 1, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ScopedMachine use(m);
+  CCmApi api;
+  DEVINST dn = m.Devices().FindById("PCI\\VEN_8086&DEV_0\\0")->Handle();
+  std::vector<BYTE> data(kResDesSize);
+  int64_t read = 0;
+  for (auto _ : state) {
+    CmCursor confs;
+    for (LOG_CONF lc = FirstLogConf(api, dn, confs); lc != 0; lc = api.NextLogConf(confs)) {
+      CmCursor descriptors;
+      descriptors.hFirst = descriptors.hCurrent = lc;
+      RESOURCEID type = ResType_None;
+      while (RES_DES rd = api.NextResDes(descriptors, &type)) {
+        ULONG size = 0;
+        api.CM_Get_Res_Des_Data_Size(&size, rd, 0);
+        if (size != data.size()) continue;
+        if (api.CM_Get_Res_Des_Data(rd, data.data(), size, 0) == CR_SUCCESS) ++read;
+      }
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetItemsProcessed(read);
+  CheckWalk(state, m, read, state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ReadResources)->Args({1, 4})->Args({4, 16});
+
 // A whole driver file list: set, driver list, queue, scan, merge.
 void BM_DriverFileList(benchmark::State& state) {
   Machine m;
